The serial port page shows five rows with a label and a value, but says nothing about what belongs in them. An operator cannot tell from the page that the baud rate, data bits and stop bits must be whole numbers. Nor can he tell that parity is sent as the code of its first character, with 0 sent for a blank, a Chinese character or a full-width letter. Show a short translatable hint with each row that explains the value and, for those four settings, how the input is treated. Labels, shown values and uploads should stay as they are.

`buildParamGroups` makes one `Param` for each entry of `kRows`, passing an empty tag, the translated label and the text from `shownValue`. Nothing else is set, so the operator sees a label and a value and no explanation. The `SerialRow` table has only a label, a JSON key and a `Form`, so the page has no text it could offer.

The lack matters most for parity. According to the comment above `characterCode`, the function takes the code of the first character and gives 0 for an empty text or a character beyond Latin-1. On a Chinese desktop, an input method can easily produce a full-width "Ｎ" instead of "N". The two look nearly alike, but the first is U+FF2E and becomes 0, while the second becomes 78. The page gives no warning of this today. The three number rows have a similar rule, because `RowRules` describes a `WholeNumber` row as a whole decimal number that is uploaded as a JSON number.

`Param` already has a member for this purpose: `strComment` is documented as a hint shown with the row. I therefore only need to fill it, and no type or signature in the headers has to change. I considered turning the rows into choice rows through `nType` and `strComboData`, but that would limit the operator to a fixed list of speeds and parity characters, and this code does not establish which ones the cloud accepts. Converting full-width letters to their Latin-1 counterparts would change what is uploaded, which is a different decision from explaining the present rule.

I split each hint into two parts. The meaning of a value belongs to its row, so it becomes a new `pszHint` field in `SerialRow`, next to the label. The input rule belongs to the `Form`, because the speed, data and stop rows share one, so `formRule` returns it once per form. `rowHint` translates both parts and joins them with a space. The name row has `Form::Text`, for which `formRule` returns null, so its hint is only the row's own sentence. That sentence says that the pages of other devices choose the template by this name, which is how the class describes these templates.

Take a reply with `speed` 9600 and `parity` 78. Under the present lines the speed row holds "9600", the parity row holds "N", and neither row is given a comment. With the new lines the values are the same, but the speed row's `strComment` reads "每秒传输的位数，例如 9600。 请填写整数，其他内容不会上传。". The parity row's comment explains the check character and then says that only the first character is uploaded, and that a blank, a Chinese character or a full-width character gives 0.

The hint depends on the row and the language, not on the reply, so an empty reply produces the same five hints. The texts are marked with `QT_TRANSLATE_NOOP` in the same context as the labels and pass through `tr` when the page is built. Until translations exist, another language shows the Chinese source text, which is acceptable for a hint. No hint is an empty string, so `tr` is never asked to translate one.

The hints should not make a page look changed, because `paramsDiffer` is documented as comparing row values, and a comment is not a value. The remaining risk is that the texts drift away from the upload code. The number rule claims that anything other than a whole number is not uploaded, so that sentence has to be checked against `writeParams`. I put a comment above `formRule` that asks for the texts to be kept in step with `writeParams` and `characterCode`.

A test should build a page and check that it still has five rows with the same labels and values, and that every row has a non-empty `strComment`. It should also check that the three number rows end with the same rule and that the parity row ends with a different one. Building the page twice should still give five rows, since `params` is cleared before the loop.

@@ -13,16 +13,22 @@
     const char* pszLabel;
     const char* pszKey;
     Form form;
+    const char* pszHint; // what the value means; the rule of the form is shown after it
 };
 
 // One group, one row per key in page order.
 const SerialRow kRows[] = {
-    {QT_TRANSLATE_NOOP("CModuleSerialPort", "模板名称:"), "name", Form::Text},
-    {QT_TRANSLATE_NOOP("CModuleSerialPort", "波特率:"), "speed", Form::Number},
-    {QT_TRANSLATE_NOOP("CModuleSerialPort", "数据位:"), "data", Form::Number},
-    {QT_TRANSLATE_NOOP("CModuleSerialPort", "停止位:"), "stop", Form::Number},
+    {QT_TRANSLATE_NOOP("CModuleSerialPort", "模板名称:"), "name", Form::Text,
+     QT_TRANSLATE_NOOP("CModuleSerialPort", "其他设备的页面按此名称选用本模板。")},
+    {QT_TRANSLATE_NOOP("CModuleSerialPort", "波特率:"), "speed", Form::Number,
+     QT_TRANSLATE_NOOP("CModuleSerialPort", "每秒传输的位数，例如 9600。")},
+    {QT_TRANSLATE_NOOP("CModuleSerialPort", "数据位:"), "data", Form::Number,
+     QT_TRANSLATE_NOOP("CModuleSerialPort", "每个字符的数据位数，例如 8。")},
+    {QT_TRANSLATE_NOOP("CModuleSerialPort", "停止位:"), "stop", Form::Number,
+     QT_TRANSLATE_NOOP("CModuleSerialPort", "每个字符后的停止位数，例如 1。")},
     // The blank between the two characters is an ideographic space (U+3000).
-    {QT_TRANSLATE_NOOP("CModuleSerialPort", "校　验:"), "parity", Form::Character},
+    {QT_TRANSLATE_NOOP("CModuleSerialPort", "校　验:"), "parity", Form::Character,
+     QT_TRANSLATE_NOOP("CModuleSerialPort", "表示校验方式的一个字符。")},
 };
 
 const int kRowCount = int(sizeof kRows / sizeof kRows[0]);
@@ -40,6 +46,32 @@
         break;
     }
     return value.toString();
+}
+
+// What the upload makes of the text in a row of the form, untranslated; null when there is
+// nothing to tell. Keep the texts in step with writeParams and characterCode.
+const char* formRule(Form form)
+{
+    switch (form) {
+    case Form::Number:
+        return QT_TRANSLATE_NOOP("CModuleSerialPort", "请填写整数，其他内容不会上传。");
+    case Form::Character:
+        return QT_TRANSLATE_NOOP("CModuleSerialPort",
+                                 "只上传第一个字符；留空或首字符为汉字、全角字符时上传 0。");
+    case Form::Text:
+        break;
+    }
+    return nullptr;
+}
+
+// The translated hint of a row: what its value means, then the rule of its form.
+QString rowHint(const SerialRow& row)
+{
+    const QString strHint = CModuleSerialPort::tr(row.pszHint);
+    const char* const pszRule = formRule(row.form);
+    if (!pszRule)
+        return strHint;
+    return strHint + QLatin1Char(' ') + CModuleSerialPort::tr(pszRule);
 }
 
 // The code of the first character as a signed byte; 0 for an empty text or a character
@@ -67,9 +99,11 @@
     group.nLabelWidth = 130;
     group.strTitle = tr("参数配置");
     group.params.clear(); // rows are found by position: a second build starts afresh
-    for (const SerialRow& row : kRows)
+    for (const SerialRow& row : kRows) {
         group.params.emplace_back(QString(), tr(row.pszLabel),
                                   shownValue(row.form, reply.value(QLatin1String(row.pszKey))));
+        group.params.back().strComment = rowHint(row);
+    }
 }
 
 bool CModuleSerialPort::writeParams(QJsonObject& out, const std::vector<ParamGroup>& edited,
